The code that shoots the update dialog for one language is hard to follow. It loops over two platforms, but each platform has its own branch, so the loop body really holds two different scripts. Both rounds also share one promise, and a comment has to warn that the Linux round must come first. Please restructure it so that the Linux scene and the Windows scenes read in the order they happen, and no ordering rule hangs on shared state. The pictures, their names, the waits and the result for a dialog that fails to open should stay as they are.

The loop in `shootLanguage` runs over `InstalledPlatform::linux` and `InstalledPlatform::windows`, but it is not a repetition of the same work. It opens a dialog, waits 400 ms, takes the current route, and then tests `platform` again to decide what to do. The Linux branch takes one picture. The Windows branch clicks the check button, waits, takes a picture, resolves the promise, waits again and takes another. To know what happens for one platform, I have to run the loop in my head and pick the right branch.

The second awkward point is `answer`. It is declared outside the loop and passed to `serviceFor` in both rounds, although only the Windows round resolves it. The comment above `heldAnswer` therefore says that the promise is shared and that the Linux round has to come first. That rule lives far from the loop's initializer list, which is where somebody would reorder the platforms. I would rather have code in which the rule has no reason to exist than a comment that asks readers to remember it.

What the rounds truly have in common is the frame around the pictures: opening the dialog and giving it time to appear, then closing it and waiting for its task to end. I put those two waits into small coroutines. `openedRoute` pauses for 400 ms and gives the current route, which may be null. `closeAndWait` closes the dialog on that route and then awaits the task that shows it. With these two in place, `shootLanguage` can become a straight sequence: the Linux dialog with its idle picture, then the Windows dialog with its two pictures.

I considered one helper that takes the scenes as a callback and does the opening and closing around it. It would remove the repeated null check as well, but the callback would have to be a coroutine lambda that captures locals by reference, and its lifetime would need care across every suspension. It would also have to report a dialog that did not open separately from a picture that was not saved. Two visible null checks are cheaper than that. A small class holding the task and the route would also work, but it is more code than two dialogs justify.

The distinction between those two failures matters. Today a null route ends the language at once with `co_return false`, while a failed `shoot` only clears `saved` and the function goes on. I keep both. Each dialog has its own check for a null route, and the results of `shoot` are combined with `&=`. The variable `saved` no longer needs to start as true before anything is shot, because it can be initialized with the result of the idle picture. Since true combined with that result is that result, nothing changes in the value.

Take the tag "en" with every dialog opening and every save succeeding. The present lines produce the scenes `idle`, `checking` and `metadata-error` in that order, named `release-idle-en.png`, `release-checking-en.png` and `release-metadata-error-en.png`, and return true. The new lines call `shoot` with the same three names in the same order and also return true. If saving the idle picture fails, `saved` is false in both forms, the two Windows pictures are still taken, and the result is false.

Now take the case where the Linux dialog does not open. Today `route` is null in the first round, and the function returns false before the Windows round begins. In the new lines `idleRoute` is null and the function returns false at the same point, so no Windows dialog is opened either. If only the Windows dialog fails, the idle picture already exists in both forms, and the result is again false.

The Linux dialog now gets a fresh promise that nobody resolves. That is harmless, because the check button is not clicked there, and the release check service answers `unsupportedPlatform` without a request on anything but Windows. `answer` is declared right before the Windows dialog that uses it. Its copies share one state, so resolving the local one still answers the query that `serviceFor` set up. The comment above `heldAnswer` loses its remarks about two rounds and their order, and keeps the explanation of why the answer is held.

The lifetimes need a look because these are coroutines. `closeAndWait` takes the `QCoro::Task<void>` by value, so the task moves into that coroutine's frame and lives there until it has been awaited. The caller awaits `closeAndWait` directly, so the Windows dialog cannot open before the Linux task has ended, just as the end of each round ensures today. On an early return the task is a local declared after `window`, so it is destroyed before the window, which is the present order too.

There is no new behaviour to test, so the useful check is to run the program and compare its output. Each language should still yield the same three scene names, and the pictures should show the idle, checking and error states. The held query deserves the closest look: the checking picture has to be taken after the click and before `answer.resolve(UpdateStatus::metadataError)`. The straight sequence keeps the click, the 300 ms pause, the picture, the resolve, the second 300 ms pause and the last picture in exactly that order.

@@ -17,10 +17,9 @@
 
 namespace {
 
-// Shows the dialog once per platform over a release check whose query waits on a promise held by
-// shootLanguage. That makes the checking state last as long as the picture needs; resolving the
-// promise then moves the same dialog on to the error. The promise is shared by both rounds, so the
-// Linux one, which leaves it unresolved, has to come first.
+// The answer to a release check's query, which waits on a promise held by shootLanguage. That makes
+// the checking state last as long as the picture needs; resolving the promise then moves the same
+// dialog on to the error.
 QCoro::Task<UpdateStatus> heldAnswer(SharedPromise<UpdateStatus> answer)
 {
     const UpdateStatus status = co_await answer;
@@ -40,6 +39,21 @@
         [answer](InstalledAppInfo) { return heldAnswer(answer); }, [] { return QDateTime::currentDateTimeUtc(); });
 }
 
+// Gives a dialog time to open, then finds its route; nullptr if none is open.
+QCoro::Task<QWidget*> openedRoute()
+{
+    co_await tools::pause(400);
+    co_return shell::RouteStack::instance().current();
+}
+
+// Closes the dialog on `route` and waits until its task `showing` has ended, so the next dialog does
+// not open over a closing one.
+QCoro::Task<void> closeAndWait(QWidget* route, QCoro::Task<void> showing)
+{
+    shell::closeDialog(route->findChild<QWidget*>(QStringLiteral("update-info-dialog")));
+    co_await std::move(showing);
+}
+
 QCoro::Task<bool> shootLanguage(QString tag, QDir out)
 {
     shell::LocaleController locale;
@@ -49,38 +63,34 @@
     window.resize(720, 520);
     window.move(0, 0);
     window.show();
-    bool saved = true;
 
     const auto shoot = [&](const char* scene) {
         return tools::grab(window, out.filePath(QStringLiteral("release-%1-%2.png").arg(QLatin1String(scene), tag)));
     };
 
+    // No check is started in the Linux dialog, so nobody has to resolve the promise it gets.
+    QCoro::Task<void> idle = showUpdateInfoDialog(&window, serviceFor(InstalledPlatform::linux, {}), [] {});
+    QWidget* idleRoute = co_await openedRoute();
+    // Without an open dialog there is nothing to shoot or close, so the language counts as failed.
+    if (!idleRoute)
+        co_return false;
+    bool saved = shoot("idle");
+    co_await closeAndWait(idleRoute, std::move(idle));
+
     SharedPromise<UpdateStatus> answer;
-    for (const InstalledPlatform platform : {InstalledPlatform::linux, InstalledPlatform::windows}) {
-        QCoro::Task<void> showing = showUpdateInfoDialog(&window, serviceFor(platform, answer), [] {});
-        co_await tools::pause(400);
-        QWidget* route = shell::RouteStack::instance().current();
-        // Without an open dialog there is nothing to shoot or close, so the language counts as
-        // failed.
-        if (!route)
-            co_return false;
-        if (platform == InstalledPlatform::linux) {
-            saved &= shoot("idle");
-        } else {
-            // The click starts the query, which stays pending until the promise is resolved below;
-            // "checking" must be shot in between.
-            route->findChild<QPushButton*>(QStringLiteral("update-check-button"))->click();
-            co_await tools::pause(300);
-            saved &= shoot("checking");
-            answer.resolve(UpdateStatus::metadataError);
-            co_await tools::pause(300);
-            saved &= shoot("metadata-error");
-        }
-        shell::closeDialog(route->findChild<QWidget*>(QStringLiteral("update-info-dialog")));
-        // Waits until the dialog's task has ended, so the next round does not open over a closing
-        // dialog.
-        co_await std::move(showing);
-    }
+    QCoro::Task<void> checking = showUpdateInfoDialog(&window, serviceFor(InstalledPlatform::windows, answer), [] {});
+    QWidget* checkingRoute = co_await openedRoute();
+    if (!checkingRoute)
+        co_return false;
+    // The click starts the query, which stays pending until the promise is resolved below;
+    // "checking" must be shot in between.
+    checkingRoute->findChild<QPushButton*>(QStringLiteral("update-check-button"))->click();
+    co_await tools::pause(300);
+    saved &= shoot("checking");
+    answer.resolve(UpdateStatus::metadataError);
+    co_await tools::pause(300);
+    saved &= shoot("metadata-error");
+    co_await closeAndWait(checkingRoute, std::move(checking));
     co_return saved;
 }
 
